The number parsers accept only the ASCII hyphen as a minus. Text typeset or pasted with the Unicode minus sign U+2212 is therefore mishandled. A value such as "−12" is refused by both the integer and the float parser. Worse, "2.5e−3" is accepted and silently read as 2.5, because the exponent is dropped.

Both parsers should treat U+2212, encoded as UTF-8, exactly like "-" in front of a number, and the float parser should also accept it in the exponent. "2.5e−3" should then give 0.0025. Text that uses only ASCII signs must keep its present results.

Both parsers take their sign with the same test: the current byte is compared with '-' and '+', and anything else means that there is no sign. U+2212 in UTF-8 is the three bytes E2 88 92, so its first byte matches neither character. Several callers pass the raw UTF-8 bytes of a string together with their byte count, so these three bytes reach the parsers unchanged whenever the text contains that character.

In the integer parser the result is a plain refusal. For "−12" the index stays on the byte E2, the following isDigit check fails, and the function returns false without writing *out. The float parser misses a leading U+2212 in the same way. Its exponent code is the more harmful case. For "2.5e−3" the byte after the 'e' is neither a sign nor a digit, so i stays at the end of the mantissa. std::from_chars then sees only "2.5", and the value becomes 2.5 instead of 0.0025, with no hint to the caller that anything was lost.

That is why I cannot stop at the leading sign. If only that sign were recognised, "−2.5e−3" would change from a refusal into an accepted −2.5, which is worse than today because a caller can at least react to false. The leading sign and the exponent sign have to learn the new character together.

I put the sign handling into one helper, takeSign, in the anonymous namespace. It advances the index past one optional sign and answers whether that sign was a minus. The three present copies of the test become calls to it, so they cannot drift apart. The alternative is to replace U+2212 with '-' in a copy of the whole input before parsing. That would copy text which almost never needs it, and the parsers are handed a length that may cover far more than the number. Recognising the character where a sign is allowed is cheaper and more precise.

The exponent needs one step more, because std::from_chars reads the exponent from the characters it is given and knows only the ASCII minus. When the exponent sign is U+2212, I build a short string from the mantissa bytes, "e-" and the exponent digits, and convert that instead. The distance from mantissaEnd to the first exponent digit tells the cases apart: it is 1 without a sign, 2 with an ASCII sign and 4 with U+2212. In the first two cases the string stays empty and from_chars gets the same range of the input as now, so ASCII text keeps its results and causes no copy. The comment that says from_chars reads the exponent from the text itself has to be adjusted, since that is no longer always the caller's text.

The integer variable exponent is still accumulated from the original digits and negated when expNegative is set, so the range decision has what it needs. For "1e−60" the converted text is "1e-60", which from_chars reports as out of range for a float. With the exponent at -60 the underflow branch should then yield 0, where the present lines give 1.

A few edges follow from the helper. It compares three bytes only when at least three remain, so a U+2212 cut off by the length is not matched and nothing is read past the end. Only one sign is taken, so "−-3" is still refused. The exponent is still consumed only when a digit follows its sign, so "12e−" gives 12, just as "12e-" does.

Tests should pin "−12" as -12 through the integer parser and "−1.5" as -1.5 through the float parser. They should also pin "2.5e−3" as 0.0025 and "1e−60" as 0. For the refusals I want a lone U+2212, a U+2212 truncated to two bytes, and "−-3", each returning false with *out left alone. The same exponents written with an ASCII minus belong next to them, so that both spellings are held to one result.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace NumberText
@@ -23,6 +24,20 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Takes the optional sign at text[i], moving i past it, and answers whether it is a minus. The
+// typographic minus U+2212 counts as well; in UTF-8 it is the three bytes E2 88 92.
+bool takeSign(const char* text, size_t length, size_t& i)
+{
+    if (length - i >= 3 && std::memcmp(text + i, "\xE2\x88\x92", 3) == 0)
+    {
+        i += 3;
+        return true;
+    }
+    if (i < length && (text[i] == '-' || text[i] == '+'))
+        return text[i++] == '-';
+    return false;
+}
 } // namespace
 
 bool ParseLeadingInteger(const char* text, size_t length, int64_t minValue, int64_t maxValue, int64_t* out)
@@ -32,9 +47,7 @@
     size_t i = 0;
     while (i < length && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, length, i);
     if (i >= length || !isDigit(text[i]))
         return false;
 
@@ -75,11 +88,9 @@
     size_t i = 0;
     while (i < length && isBlank(text[i]))
         ++i;
-    // The sign is taken here because std::from_chars refuses a leading plus. It is put back at the
-    // very end, so the clamping below only deals with magnitudes.
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    // The sign is taken here because std::from_chars refuses a leading plus and U+2212. It is put
+    // back at the very end, so the clamping below only deals with magnitudes.
+    const bool negative = takeSign(text, length, i);
 
     // Find the extent of the decimal form by hand, so that only decimal syntax is accepted.
     const size_t mantissaBegin = i;
@@ -101,28 +112,38 @@
         return false;
     const size_t mantissaEnd = i;
     long exponent = 0;
+    std::string respelled; // the number with an ASCII exponent sign; empty when text serves as it is
     // i moves past the exponent only when a digit follows, so "12e" and "12e+" are read as 12.
     if (i < length && (text[i] == 'e' || text[i] == 'E'))
     {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < length && (text[j] == '-' || text[j] == '+'))
-            expNegative = text[j++] == '-';
+        const bool expNegative = takeSign(text, length, j);
+        const size_t expDigitsBegin = j;
         if (j < length && isDigit(text[j]))
         {
             // The cap keeps exponent at 999999 or less, so it cannot overflow. It only serves the
-            // range decision below; from_chars reads the exponent from the text itself.
+            // range decision below; from_chars reads the exponent from the characters it is given.
             for (; j < length && isDigit(text[j]); ++j)
                 if (exponent < 100000)
                     exponent = exponent * 10 + (text[j] - '0');
             if (expNegative)
                 exponent = -exponent;
             i = j;
+            // from_chars knows only the ASCII minus. The 'e' and an ASCII sign take two bytes at
+            // most, so a longer gap before the digits means U+2212.
+            if (expDigitsBegin - mantissaEnd > 2)
+            {
+                respelled.assign(text + mantissaBegin, mantissaEnd - mantissaBegin);
+                respelled += "e-";
+                respelled.append(text + expDigitsBegin, j - expDigitsBegin);
+            }
         }
     }
 
     float value = 0.0f;
-    const auto result = std::from_chars(text + mantissaBegin, text + i, value, std::chars_format::general);
+    const char* const first = respelled.empty() ? text + mantissaBegin : respelled.data();
+    const char* const last = respelled.empty() ? text + i : respelled.data() + respelled.size();
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Decide between overflow and underflow from the position of the first significant digit.
